The stress test opens by saying that its threads call every exported function at once, but they do not. The scratch double is stored and deleted without ever being read, the listing walks integers only, and no thread looks at its record of its last run, although the library promises that runs on other threads never change it. Under contention, each thread should check its double and text by reading and by listing, check that its deleted double is gone, and check that its own failed run is still reported as its own. The opening comment should claim only what the test does.

The opening comment promises that eight threads call every exported function. The loop does less than that. It stores `round` in the scratch double and deletes the variable on the next line, so no check would notice a wrong double. The listing block calls only `get_next_int_variable`, so the cursor is never reset and never walks doubles or strings while other threads wait for the lock.

The more important gap is the run record. `regscript_ext.h` says that each thread has its own record of its last run, which is read without waiting for the lock, and that runs on other threads never change it. That promise can only break when several threads run scripts at the same time, so a stress test is the right place to check it. If the record were process-wide by mistake, a single-threaded test would probably still pass.

To check the record, each thread needs a run whose record could not be mistaken for another thread's. A successful run is no use, because all successful runs look alike. A failing run is better, since the record then holds a line and a message. The header's own example of a syntax error is a double assigned to an integer variable, and the counter is already an integer variable. So each thread runs its counter name followed by ` = 2.5;`, preceded by `id` newlines. That gives every thread its own line number as well as its own name in the message.

For thread 3 the script is three newlines and then `count3 = 2.5;`, so the recorded line must be 4 and the message must contain `count3`. If thread 5's failure leaked into that record, the line would be 6 and the name `count5`, and both expectations would fail. I check only that the message contains the variable's name, because the header gives the wording as an example and the exact text is not this test's concern. From `run_parser` itself I require only a positive error line, and I leave the exact line number to `regscript_last_error`.

Reading the record straight after the failing run would leave other threads little chance to interfere. I therefore run the failing script before the text and double work and read the record after the listing and the deletion. The calls in between take the lock, so other threads can run their own scripts while this one waits. None of those calls runs a script on this thread, so the record must still be the failing run's. A freshly started thread has run nothing, so I also expect `REGSCRIPT_RUN_NONE` before its first round.

Timeouts need care, because `succeeded` accepts a failure that waited out the lock. When the failing script cannot get the lock, `run_parser` does not write the error line. I set `line` to -5 first, so a timeout leaves it negative, and the record is checked only when the script really ran. The same reasoning applies to the text. If a store times out, the variable keeps its earlier value, so I track `expected_text`, which changes only after a successful store. The text variable is created with an empty text before the loop, so there is always something to compare with.

For the double I store `round + 0.5`. In round 7 the present code stores 7 and deletes it unread. The new code stores 7.5, expects exactly 7.5 from `get_double_variable`, finds 7.5 in the listing and only then deletes the variable. Halves of this size are exact in binary, so comparing with `==` is safe. The fraction also means that a value truncated to an integer on the way would be caught.

The deletion has to move below the listing, otherwise there would be no double to list. `delete_variable` returns nothing, so I put it in one `succeeded` call together with a check that `get_variable_type` gives -1. If the deletion times out, the type is probably still that of a double, but the second of waiting has already passed and `succeeded` accepts it. A stale double left by such a timeout cannot confuse the next round either, because every round stores a different value.

In the listing I call `get_first_variable` before each further kind, as the header asks, because the get-next functions share one cursor. Everything stays inside one open listing, and the existing 200 microsecond pause and the close stay where they are. The integer must always be found, and so must the text. The double must be found exactly when this round's store succeeded, which is why the result is compared with `scratch_set` instead of simply being required. The integer part now also shows that the refused assignment left the counter at `expected`.

I considered adding host functions and `reset_registers` so that the old comment would become true. A reset removes every variable, which would destroy the exact predictions that this test rests on, and host functions deserve a scenario of their own. Narrowing the comment to what the threads really do is the honest choice. The shared traffic stays as it is, and the extra calls add some lock traffic in each round but no new pause.

@@ -1,6 +1,7 @@
-// Eight threads call every exported function at once. Each thread owns a few names whose values
-// it predicts exactly; a call may fail only by timing out on the lock, which takes a second. The
-// shared traffic runs by turns as a text and as one prepared script that all threads run.
+// Eight threads run scripts and set, read, list and delete variables at once. Each thread owns a
+// few names whose values it predicts exactly, and the record of its own last run; a call may fail
+// only by timing out on the lock, which takes a second. The shared traffic runs by turns as a
+// text and as one prepared script that all threads run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,27 +29,51 @@
     return ok;
 }
 
-// One thread's work: its own counter, text and scratch double, plus shared traffic.
+// Checks that the calling thread's last run is still recorded as the syntax error on `line`, with
+// a message that names `variable`.
+void expect_own_error(int32_t line, const std::string& variable) {
+    int32_t recorded = 0;
+    char message[320] = "";
+    EXPECT_EQ(regscript_last_outcome(), REGSCRIPT_RUN_SYNTAX_ERROR);
+    EXPECT_EQ(regscript_last_error(&recorded, nullptr, message, sizeof message - 1), 0);
+    EXPECT_EQ(recorded, line);
+    EXPECT_NE(std::string(message).find(variable), std::string::npos) << message;
+}
+
+// One thread's work: its own counter, text, scratch double and failing script, plus shared traffic.
 void exercise(int id, regscript_script* shared_script) {
     // A name's digits must come last: "count7" is one identifier, "t7_count" two.
     const std::string counter = "count" + std::to_string(id), text = "text" + std::to_string(id),
                       scratch = "scratch" + std::to_string(id);
     const std::string increment = counter + " = " + counter + " + 1;";
+    // An integer variable refuses a double; the newlines give each thread an error line of its own.
+    const std::string refused = std::string(id, '\n') + counter + " = 2.5;";
     int32_t expected = 0;
+    std::string expected_text;
+    EXPECT_EQ(regscript_last_outcome(), REGSCRIPT_RUN_NONE);
     ASSERT_TRUE(succeeded([&] { return set_int_variable(counter.c_str(), 0) == 0; }));
+    ASSERT_TRUE(succeeded([&] { return set_string_variable(text.c_str(), "") == 0; }));
     for (int round = 0; round < rounds; ++round) {
         int32_t line = -5;
         if (succeeded([&] { return run_parser(increment.c_str(), &line) == expected + 1 && line == 0; })) ++expected;
         if (succeeded([&] { return set_int_variable(counter.c_str(), expected + 10) == 0; })) expected += 10;
         succeeded([&] { return get_int_variable(counter.c_str()) == expected; });
 
+        line = -5;
+        const bool refused_ran = succeeded([&] {
+            run_parser(refused.c_str(), &line);
+            return line > 0;
+        });
+
         const std::string value = "v" + std::to_string(round);
         char buffer[16];
-        if (succeeded([&] { return set_string_variable(text.c_str(), value.c_str()) == 0; })) {
-            succeeded([&] { return get_string_variable(text.c_str(), buffer, sizeof buffer) == 0 && value == buffer; });
-        }
-        succeeded([&] { return set_double_variable(scratch.c_str(), round) == 0; });
-        delete_variable(scratch.c_str());
+        if (succeeded([&] { return set_string_variable(text.c_str(), value.c_str()) == 0; })) expected_text = value;
+        succeeded([&] {
+            return get_string_variable(text.c_str(), buffer, sizeof buffer) == 0 && expected_text == buffer;
+        });
+        const double half = round + 0.5;
+        const bool scratch_set = succeeded([&] { return set_double_variable(scratch.c_str(), half) == 0; });
+        if (scratch_set) succeeded([&] { return get_double_variable(scratch.c_str()) == half; });
 
         succeeded([&] {
             char* expanded = my_parse(("[" + counter + "]").c_str());
@@ -60,12 +85,27 @@
             if (open_list_variables() != 0) return false;
             char name[32];
             int32_t listed = 0;
-            bool found = false;
+            double listed_double = 0;
+            bool found = false, found_double = false, found_text = false;
             while (get_next_int_variable(name, sizeof name, &listed) == 0) found |= counter == name && listed == expected;
+            get_first_variable();
+            while (get_next_double_variable(name, sizeof name, &listed_double) == 0) {
+                found_double |= scratch == name && listed_double == half;
+            }
+            get_first_variable();
+            while (get_next_string_variable(name, sizeof name, buffer, sizeof buffer) == 0) {
+                found_text |= text == name && expected_text == buffer;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             close_list_variables();
-            return found;
+            return found && found_double == scratch_set && found_text;
         });
+        succeeded([&] {
+            delete_variable(scratch.c_str());
+            return get_variable_type(scratch.c_str()) == -1;
+        });
+        // The lock waits since the refused run let other threads' runs in between.
+        if (refused_ran) expect_own_error(id + 1, counter);
         if (round % 2) {
             regscript_run_prepared(shared_script, &line);
         } else {
